The test of a cancel during a charge's set-up walks through all its moments in one loop on one payment object. The first fatal check that fails hides the moments after it, and no moment can be run by itself or as a payment object's first charge. A cancel that waits on the held fake time would hang the test instead of failing it, and the display hook can outlive the local variables it uses.

Make each moment its own named test, and keep the run through them on one object. Such a cancel should end as a failure. Also check that paymentAborted comes on the thread that cancelled.

The set-up test keeps a local array called `moments` and runs its whole body inside `for (const auto& moment : moments)`. Every round charges on the same `payment`, holds the set-up at one place, cancels there and compares what the pinpad and the host received. The checks are good ones; what is weak is how the test is packaged and how it behaves when a check fails.

The first weakness is that the loop uses `ASSERT_` macros, and a fatal assertion returns from the test body. If the round for "before the pinpad session opens" fails on its wait, the later rounds do not run, and the report says nothing about them. There is also no way to select one moment with a filter, because they all belong to one test.

The second weakness is that every round but the first inherits the state that the previous one left behind. That is worth testing, since a host does reuse its payment object. It also means that a later moment is not tested as the first charge of a fresh object, and a failure there may really come from the round before it.

The third weakness is a possible hang. For a moment held at a pinpad command, the fake clock is stopped while the host cancels. The present lines start the cancel with `std::async` and then assert that `cancel.wait_for(10s)` gives `ready`. Suppose the cancel itself waits for fake time. `wait_for` gives `timeout`, the assertion returns, and the destructor of the future blocks until the cancel ends. The line that releases the clock comes later and is not reached, so the test waits indefinitely instead of reporting the failure.

In the new lines I store the result of `wait_for` in `cancelled`, copy the texts shown so far, release the clock, and only then call `cancel.get()` and assert on the stored status. For the same slow cancel, the stored value is `timeout`, the released clock lets the cancel finish, and the assertion fails with a message. For a prompt cancel the stored value is `ready`, and `shownAtCancel` is still taken before the clock moves, so that comparison keeps its meaning. A cancel blocked on something other than fake time would still block `get()`, and I do not try to solve that here.

The fourth weakness is the display hook. The present lambda captures by reference and uses `held` and `moment`. When a fatal check returns early, those locals are gone while the set-up may still be running on its own queue, and the next text it shows would call a lambda with dangling references. The new hook holds a copy of the shared pointer to the log recorder and its own `std::string` of the text to stop at. It is installed only for moments that are held at a text.

The promise `held` is then unnecessary. `RecordingDisplay` records a text before it calls `onShow`, and it already offers `waitForText`, so the test thread can wait for the text itself. The cancel may now start slightly before the hook is entered, but the set-up is still inside `showMessage` at that point, and the hook still blocks until the log line about the cancel waiting has come. The other promise, `cancelled`, is set but nothing ever waits on its future, so it goes as well.

After an early return the clock could also still be held when the fixture is torn down. `TearDown` therefore releases it first, before the payment object is reset. In a run that passes, the hold has already been released by then, and setting it to `std::nullopt` again should change nothing.

For the structure, I turn the local struct into `SetUpMoment` and the array into a function, `setUpMoments()`, that returns a vector. The loop moves into a fixture member, `cancelAtEach`, which takes the moments to go through. The existing test `ACancelAtOnceEndsTheSetUpWherever` passes the whole vector and so keeps the run on one payment object, in the same order. A new parameterised test passes one moment and gets a fresh fixture for each.

I considered replacing the loop with the parameterised test alone. That would be shorter, but it would drop the check that a cancelled charge leaves the same object fit for the next charge, and no existing check should be lost. I also considered four handwritten tests, but they would repeat the table as functions, and a moment added later could be forgotten in one of the two forms. With `setUpMoments()` as the source for both, a new entry reaches both automatically.

GoogleTest accepts only letters, digits and underscores in a parameter's name, whereas the table's names are phrases with spaces. I keep the phrases, because `SCOPED_TRACE` prints them, and derive the test name by replacing every other character with an underscore. The entry "before the pinpad session opens" becomes `before_the_pinpad_session_opens`, which can be used in a filter; under the present lines that moment has no test name at all. A small `PrintTo` makes a failing test show the phrase rather than the raw bytes of the struct.

The thread check adds something new to the table's expectations. The payment class documents that the `paymentAborted` of `requestCancel` comes on the thread that called it, and `RecordingPayment` already stores the thread of every call. The cancel's task therefore returns `std::this_thread::get_id()`, and the loop compares it with the recorded thread. If `paymentAborted` were posted to the main loop instead, the present checks could still accept it, because the names are compared only after the main loop has been pumped. The new comparison would fail.

One thing still has to be confirmed by running the tests. The moments held at a command now also run as the first charge after a fresh fixture, with the clock to be held one second after `start`. Opening the device probably uses no fake time, in which case the exchange is under way when the clock stops, just as it is in the loop. The existing assertion on `pinpad->stuck()` would show it immediately if that were wrong.

The expectations of each round stay as they are: the commands, the texts, the end text with code 35, the CAN as the last byte and the absence of a server link. The comment that describes them moves to `cancelAtEach`, where the checks now live, and gains the statement about the thread. The only new includes are `<cctype>` for the name conversion and `<ostream>` for the printer.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <future>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,6 +92,28 @@
                                                {CAN}}));
 }
 
+// A moment of a charge's set-up at which the host cancels, and what the
+// set-up has done by then.
+struct SetUpMoment {
+    const char* name;
+    // The set-up waits while it shows this text, until the cancel waits
+    // for it (a text is a step of the set-up, which the cancel lets end
+    // before it calls paymentAborted)...
+    const char* heldAtText;
+    // ...or while the pinpad answers the command of this code.
+    const char* heldAtCommand;
+    // What the pinpad and the host got before the cancel.
+    std::vector<std::string> commands;
+    std::vector<std::string> texts;
+    // The log line with which the set-up ends.
+    const char* stoppedAt;
+};
+
+// How a failed test shows its moment.
+void PrintTo(const SetUpMoment& moment, std::ostream* out) {
+    *out << moment.name;
+}
+
 // A charge cancelled while it is being set up, over the same pinpad: the
 // set-up is held at one of its moments (a text it shows, or a pinpad command
 // the pinpad keeps answering with SYN) and the host cancels there.
@@ -105,6 +129,8 @@
     }
 
     void TearDown() override {
+        // A check that failed may have left the fake time held.
+        clock->holdAt(std::nullopt);
         payment.reset();
         pinpad->setCommandObserver(nullptr);
         platform::HostApplication::setVendorIdentifier(std::nullopt);
@@ -112,6 +138,10 @@
         PeluTerminalPayment::setCommandRetry(std::nullopt);
         AccessoryPinpadTest::TearDown();
     }
+
+    // Charges once for each of `moments`, in their order and on the same
+    // payment object, and cancels there.
+    void cancelAtEach(const std::vector<SetUpMoment>& moments);
 
     testing::TempDirectory data;
     tools::FakeWebSocketFactory sockets;
@@ -122,28 +152,10 @@
     std::shared_ptr<testing::TestPayment> payment = std::make_shared<testing::TestPayment>();
 };
 
-// At every moment of the set-up the cancel is the charge's one outcome,
-// paymentAborted: a pinpad command it cuts short is the cancel, not a pinpad
-// that does not answer (no NO_PINPAD_ERROR, no error line). After the
-// cancel's close the set-up sends the pinpad nothing (the close and its CAN
-// are the pinpad's last bytes), shows nothing but the charge's end text,
-// "CONEXÃO LIBERADA", once paymentAborted has returned, and opens no server
-// link.
-TEST_F(CancelDuringTheSetUpTest, ACancelAtOnceEndsTheSetUpWherever) {
+// The moments, in the order in which the set-up comes to them.
+std::vector<SetUpMoment> setUpMoments() {
     const std::string connectingToTerminal = "Conectando ao terminal. Aguarde.";
-    const struct {
-        const char* name;
-        // The set-up waits while it shows this text, until the cancel waits
-        // for it (a text is a step of the set-up, which the cancel lets
-        // end before it calls paymentAborted)...
-        const char* heldAtText;
-        // ...or while the pinpad answers the command of this code.
-        const char* heldAtCommand;
-        // What the pinpad and the host got before the cancel.
-        std::vector<std::string> commands;
-        std::vector<std::string> texts;
-        const char* stoppedAt;
-    } moments[] = {
+    return {
         {"before the pinpad session opens",
          "Conectando ao terminal. Aguarde.",
          nullptr,
@@ -169,21 +181,31 @@
          {connectingToTerminal, "Conectando..."},
          "Charge ended before its server session"},
     };
+}
+
+// At every moment of the set-up the cancel is the charge's one outcome,
+// paymentAborted, called on the thread that cancels: a pinpad command it
+// cuts short is the cancel, not a pinpad that does not answer (no
+// NO_PINPAD_ERROR, no error line). After the cancel's close the set-up sends
+// the pinpad nothing (the close and its CAN are the pinpad's last bytes),
+// shows nothing but the charge's end text, "CONEXÃO LIBERADA", once
+// paymentAborted has returned, and opens no server link.
+void CancelDuringTheSetUpTest::cancelAtEach(const std::vector<SetUpMoment>& moments) {
     for (const auto& moment : moments) {
         SCOPED_TRACE(moment.name);
         listener = std::make_shared<testing::RecordingPayment>();
         payment->setTerminalPaymentListener(listener);
         display->clear();
-        std::promise<void> cancelled;
-        auto cancelledFuture = cancelled.get_future().share();
-        std::promise<void> held;
-        auto heldFuture = held.get_future();
-        display->onShow = [&](const std::string& text, TerminalMessageType) {
-            if (moment.heldAtText && text == moment.heldAtText) {
-                held.set_value();
-                EXPECT_TRUE(logs->waitFor("Cancel waits for the set-up's step"));
-            }
-        };
+        if (moment.heldAtText) {
+            // The set-up may still call this after a failed check has ended
+            // the round: it owns what it uses.
+            display->onShow = [log = logs, heldAt = std::string(moment.heldAtText)](
+                                  const std::string& text, TerminalMessageType) {
+                if (text == heldAt) {
+                    EXPECT_TRUE(log->waitFor("Cancel waits for the set-up's step"));
+                }
+            };
+        }
         const auto start = clock->steadyNow();
         if (moment.heldAtCommand) {
             // The command gets a SYN every 0.5 s and nothing more, until a
@@ -205,14 +227,19 @@
             ASSERT_TRUE(clock->waitUntilHeld(10s));
             ASSERT_TRUE(pinpad->stuck());
         } else {
-            ASSERT_EQ(heldFuture.wait_for(10s), std::future_status::ready);
+            ASSERT_TRUE(display->waitForText(moment.heldAtText));
         }
-        auto cancel = std::async(std::launch::async, [this] { payment->requestCancel(); });
-        ASSERT_EQ(cancel.wait_for(10s), std::future_status::ready);
-        cancel.get();
+        auto cancel = std::async(std::launch::async, [this] {
+            payment->requestCancel();
+            return std::this_thread::get_id();
+        });
+        const auto cancelled = cancel.wait_for(10s);
         const auto shownAtCancel = display->texts();
-        cancelled.set_value();
+        // Lets a cancel that waits for the fake time go on, so that the test
+        // ends.
         clock->holdAt(std::nullopt);
+        const auto cancelThread = cancel.get();
+        ASSERT_EQ(cancelled, std::future_status::ready);
         pinpad->setCommandObserver(nullptr);
 
         // The set-up has ended (on its own queue), where it says.
@@ -242,8 +269,37 @@
         EXPECT_EQ(display->shown().back().code, 35);
         EXPECT_EQ(shownAtCancel, moment.texts) << "nothing but the end text after the cancel";
         EXPECT_EQ(sockets.count(), links) << "no server link";
-    }
-}
+        const auto aborted = listener->first("paymentAborted");
+        ASSERT_TRUE(aborted.has_value());
+        EXPECT_EQ(aborted->thread, cancelThread) << "paymentAborted on the cancelling thread";
+    }
+}
+
+// One payment object goes through all the moments: a cancelled charge leaves
+// nothing behind that disturbs the next one.
+TEST_F(CancelDuringTheSetUpTest, ACancelAtOnceEndsTheSetUpWherever) {
+    cancelAtEach(setUpMoments());
+}
+
+// Each moment by itself, in the first charge of a new payment object on a
+// new pinpad.
+class CancelAtASetUpMomentTest : public CancelDuringTheSetUpTest,
+                                 public ::testing::WithParamInterface<SetUpMoment> {};
+
+TEST_P(CancelAtASetUpMomentTest, ACancelEndsTheFirstCharge) {
+    cancelAtEach({GetParam()});
+}
+
+// The moment's name, with "_" for what a test's name cannot hold.
+std::string testNameOf(const ::testing::TestParamInfo<SetUpMoment>& info) {
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(SetUpMoments, CancelAtASetUpMomentTest,
+                         ::testing::ValuesIn(setUpMoments()), testNameOf);
 
 }  // namespace
 }  // namespace morvane
